The settings dialog tests compare whole records through a text that claims to hold every field, but it leaves out `joincrlf`, `timestamps`, `reconnect`, `connpage`, `chart`, `chartall`, `showsent`, `history` and the GPIB `controller` and `adapterPort`. The dialog could change any of these unnoticed. `Edited()` also leaves the main window's own values at their defaults, so resetting those on OK would pass. Compare every field, give the edited record non-default window and view values, and cover Cancel for a record that uses a GPIB adapter. A failed comparison should name the fields that differ.

`Dump` turns a `SetupRecord` into one long string, and the tests check a whole record by comparing two such strings. Its own comment states the risk: a field left out could change without any test failing. Setting the function against the declaration of `SetupRecord` shows that this has already happened. `joincrlf`, `timestamps`, `reconnect`, `connpage`, `chart`, `chartall`, `showsent` and `history` are members of the record, and `Dump` writes none of them.

The nested GPIB settings have the same gap. `Dump` writes the two addresses, the timeout, `eot`, `eosChar` and `eosMode`, but `GpibSettings` also has `controller` and `adapterPort`. A Cancel that lost the adapter's port would therefore compare as equal today.

A second weakness lies in the data. `Edited()` gives values to fields that the dialog's pages edit, but it never assigns `connect`, `refresh`, `sashpos`, the window rectangle or `tbtext`. `Dump` does write those fields, yet both sides of a comparison hold the defaults. If storing the pages put such a field back to its default, the text would still match. Completing the comparison is therefore only half of the work; the record has to hold something that can be lost.

As an example, take a default record and a copy in which `showsent` is true. Under the present code both give exactly the same string, because the last plain field written is `keepmib`, followed by the colour rules and the macros. The check passes although the records differ. With the new comparison the pair fails, and the message holds the line "showsent: '1', expected '0'".

The second example is about reading a failure. If `keepmib` came back as 2048 where 1024 was expected, the present check fails correctly, but it prints two strings that hold the whole record separated by bars, and the reader has to count separators to find the field. The new message says "keepmib: '2048', expected '1024'" and nothing about the fields that agree. With ten more fields in the comparison, a single string would become harder still to read, so I want to solve both problems together.

The smallest alternative is to append the missing members to the stream in `Dump`. That closes the gap but leaves unnamed values in a row, which is probably how the omissions went unseen. A list of pairs of name and value is easier to hold against the struct's declaration. I also considered an equality operator for `SetupRecord`, but that belongs in the model's header, and it would give a yes or no without saying which field is wrong.

I therefore replace `Dump` with `Fields`, which returns named values, and `SameRecord`, which compares two such lists and returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside a loop would report its own line on a failure. With an assertion result, the check stays an `EXPECT_TRUE` in the test, so the failure points at the test that made the comparison, and one message can collect every difference.

Most members are numbers or flags, so `Fields` holds them in a table of name and `int`. This also settles the old concern about the small integers: a `uint8_t` sent to a stream comes out as a character, which is why `Dump` casts each of them. Converting to `int` on the way into the table makes those casts unnecessary. Only `term` still needs one, since `InputMode` is a scoped enumeration.

The colour rules stay in hex, because a rule packs its bounds, colour and enabled bit into bytes, and hex keeps these parts readable. Each rule gets its own stream, so there is no longer a need to switch the shared stream back to decimal before the macro intervals. The name, text and interval of a macro become three separate fields, so a text that moved from the name to the body shows up as two differences.

`history` needs some care because its length varies. If each line were a field, two records could give lists of different lengths, and comparing them by index could read past the end of one. I make the whole history one field that starts with the number of lines and then puts each line in brackets. All other loops run over fixed counts, so both lists always have the same length and the same order.

In `Edited()` I set the window and view values away from their defaults: for example `refresh`, `tbtext` and `joincrlf` become false, `sashpos` becomes 140, and the history gets two lines. `ShowSettingsDialog` promises that on OK every page writes back into the record, and each page's `StoreSettings` works on the record passed to it, so what no page edits should survive. `reconnect` could conceivably have a control on a page, but then it is loaded and stored like any other value, and the same expectation holds.

The adapter settings get different treatment. I do not put them into `Edited()`, because that record also goes through the OK tests, and whether the GPIB page keeps `controller` and `adapterPort` when it stores still has to be checked. Cancel is clear, since its documented contract is that the record is left untouched. The Cancel test therefore gets a third record, with `GPIB_CONTROLLER_ADAPTER` and a port name. In the OK tests the two fields are compared as well, at their defaults.

The expectations of the tests that press OK need no new values. The expected record in the test of stored edits starts as a copy of the initial record, so the new window values and the history carry over into it. The test with an open connection still expects `eosMode` to become 0x14, and that difference is written into `expected` before the comparison. Only the form of these checks changes, and each becomes stricter than before.

The result should pin down three things: Cancel leaves every member alone, OK without edits returns every member, and OK with edits changes just what was edited. A member added to `SetupRecord` later still has to be entered in `Fields` by hand, so I keep the warning about omissions beside the table. The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` as well.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -49,33 +51,82 @@
 
 namespace {
 
-/// Every field of the record, written out, so that two records compare field by field.
-std::string Dump(const SetupRecord& s)
-{
-    // The tests compare whole records through this text, so a field left out here could change
-    // without any of them failing. The int casts print the small integer fields as numbers; a
+/// One field of the record: its name, for the message of a failed check, and its value as text.
+struct RecordField {
+    std::string name;
+    std::string value;
+};
+
+/// Every field of the record, always in the same order and number, so that two records compare
+/// field by field.
+std::vector<RecordField> Fields(const SetupRecord& s)
+{
+    // The tests compare whole records through this list, so a field left out here could change
+    // without any of them failing. Held as int, the small integer fields print as numbers; a
     // uint8_t would otherwise come out as a character.
-    std::ostringstream out;
-    out << s.winport << '|' << s.serial.baudrate << ',' << s.serial.parity << ','
-        << int(s.serial.wordlen) << ',' << int(s.serial.stopbits) << ',' << int(s.serial.rtscts)
-        << ',' << int(s.serial.xonxoff) << '|' << s.eos << ',' << static_cast<int>(s.term) << '|' << s.gpib.adr1
-        << ',' << s.gpib.adr2 << ',' << s.gpib.timeout << ',' << int(s.gpib.eot) << ','
-        << int(s.gpib.eosChar) << ',' << int(s.gpib.eosMode) << '|' << s.page << '|'
-        << s.logfile << '|' << s.connect << s.refresh << s.viewas << '|' << s.sashpos << ','
-        << s.xpos << ',' << s.ypos << ',' << s.width << ',' << s.height << '|' << s.tbtext << '|'
-        << s.keepmib;
-    // std::hex stays set on the stream, so each rule switches back to decimal; otherwise the macro
-    // intervals below would be printed in hex.
-    for (ColourRule rule : s.c)
-        out << '|' << std::hex << rule << std::dec;
-    // The brackets keep empty parts visible, so text in the name and the same text in the macro
-    // body give different output.
-    for (const Macro& m : s.macros)
-        out << "|[" << m.name << "][" << m.text << "][" << m.every << ']';
-    return out.str();
-}
-
-/// A record with a value other than the default in every field the dialog shows.
+    const std::vector<std::pair<const char*, int>> numbers = {
+        {"serial.baudrate", s.serial.baudrate}, {"serial.parity", s.serial.parity},
+        {"serial.wordlen", s.serial.wordlen},   {"serial.stopbits", s.serial.stopbits},
+        {"serial.rtscts", s.serial.rtscts},     {"serial.xonxoff", s.serial.xonxoff},
+        {"eos", s.eos},                         {"term", static_cast<int>(s.term)},
+        {"gpib.adr1", s.gpib.adr1},             {"gpib.adr2", s.gpib.adr2},
+        {"gpib.timeout", s.gpib.timeout},       {"gpib.eot", s.gpib.eot},
+        {"gpib.eosChar", s.gpib.eosChar},       {"gpib.eosMode", s.gpib.eosMode},
+        {"gpib.controller", s.gpib.controller}, {"page", s.page},
+        {"connect", s.connect},                 {"refresh", s.refresh},
+        {"viewas", s.viewas},                   {"sashpos", s.sashpos},
+        {"xpos", s.xpos},                       {"ypos", s.ypos},
+        {"width", s.width},                     {"height", s.height},
+        {"tbtext", s.tbtext},                   {"joincrlf", s.joincrlf},
+        {"timestamps", s.timestamps},           {"reconnect", s.reconnect},
+        {"connpage", s.connpage},               {"chart", s.chart},
+        {"chartall", s.chartall},               {"showsent", s.showsent},
+        {"keepmib", s.keepmib},
+    };
+    std::vector<RecordField> fields = {{"winport", s.winport},
+                                       {"logfile", s.logfile},
+                                       {"gpib.adapterPort", s.gpib.adapterPort}};
+    for (const auto& number : numbers)
+        fields.push_back({number.first, std::to_string(number.second)});
+    // The rules are written in hex, which keeps the bytes packed into them readable.
+    for (int i = 0; i < kColourRuleCount; ++i) {
+        std::ostringstream rule;
+        rule << std::hex << s.c[i];
+        fields.push_back({"c[" + std::to_string(i) + "]", rule.str()});
+    }
+    for (int i = 0; i < kMacroCount; ++i) {
+        const std::string slot = "macros[" + std::to_string(i) + "].";
+        fields.push_back({slot + "name", s.macros[i].name});
+        fields.push_back({slot + "text", s.macros[i].text});
+        fields.push_back({slot + "every", std::to_string(s.macros[i].every)});
+    }
+    // One field for all the lines, so that the number of fields is the same for every record.
+    std::string history = std::to_string(s.history.size());
+    for (const std::string& line : s.history)
+        history += "[" + line + "]";
+    fields.push_back({"history", history});
+    return fields;
+}
+
+/// Success when the records agree in every field; otherwise the message names each field that
+/// differs, with both values.
+testing::AssertionResult SameRecord(const SetupRecord& actual, const SetupRecord& expected)
+{
+    const std::vector<RecordField> got = Fields(actual);
+    const std::vector<RecordField> want = Fields(expected);
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].value != want[i].value)
+            differences += "\n  " + want[i].name + ": '" + got[i].value + "', expected '" +
+                           want[i].value + "'";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+/// A record with values other than the defaults in fields of every page, and in what the main
+/// window keeps there for itself.
 SetupRecord Edited()
 {
     SetupRecord s;
@@ -97,6 +148,25 @@
     // text fields and back.
     s.macros[3] = {"it's \"quoted\" \xC2\xB5", "VOLT 1.5;$FF$$"};
     s.macros[8] = {"", "text without a name", 1500};
+    // The state of the window and its views. Each value differs from the default, so that a dialog
+    // which reset one of them would not pass unnoticed.
+    s.connect = true;
+    s.refresh = false;
+    s.viewas = 1;
+    s.sashpos = 140;
+    s.xpos = 30;
+    s.ypos = 40;
+    s.width = 800;
+    s.height = 600;
+    s.tbtext = false;
+    s.joincrlf = false;
+    s.timestamps = true;
+    s.reconnect = true;
+    s.connpage = 1;
+    s.chart = true;
+    s.chartall = true;
+    s.showsent = true;
+    s.history = {"*IDN?", "MEAS:VOLT?"};
     return s;
 }
 
@@ -352,7 +422,11 @@
 
 TEST(SettingsDialogTest, CancelAfterEditingLeavesTheRecordAsItWas)
 {
-    const SetupRecord records[] = {SetupRecord(), Edited()};
+    // The third record drives the GPIB bus through an adapter on a serial port.
+    SetupRecord adapter = Edited();
+    adapter.gpib.controller = GPIB_CONTROLLER_ADAPTER;
+    adapter.gpib.adapterPort = "/dev/ttyUSB7";
+    const SetupRecord records[] = {SetupRecord(), Edited(), adapter};
     for (const SetupRecord& original : records) {
         SetupRecord record = original;
         // Starts as the opposite of the expected result, so the check below fails if the call
@@ -366,7 +440,7 @@
                           return wxID_CANCEL;
                       }));
         EXPECT_FALSE(result);
-        EXPECT_EQ(Dump(record), Dump(original));
+        EXPECT_TRUE(SameRecord(record, original));
     }
 }
 
@@ -383,7 +457,7 @@
             wxTEST_DIALOG(result = ShowSettingsDialog(nullptr, &record, !open, true),
                           ExpectSettings([](wxOutbarDialog*) -> int { return wxID_OK; }));
             EXPECT_TRUE(result);
-            EXPECT_EQ(Dump(record), Dump(original));
+            EXPECT_TRUE(SameRecord(record, original));
         }
     }
 }
@@ -416,7 +490,7 @@
                       return wxID_OK;
                   }));
     EXPECT_TRUE(result);
-    EXPECT_EQ(Dump(record), Dump(expected));
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST(SettingsDialogTest, AnEmptyLogFieldStoresAnEmptyName)
@@ -575,7 +649,7 @@
                   }));
     // Covers the fields not looked at in the dialog, above all parity 3, which has no entry in the
     // choice and must still come back.
-    EXPECT_EQ(Dump(record), Dump(expected));
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST(SettingsDialogTest, ThePortPickedOnTheSerialPageIsStored)
